The tests for the bot's and server's JSON report lines promise that a report stays one line and that bad UTF-8 from a peer never breaks it, but they check the two apart. No case puts a newline, quote or backslash right after a broken sequence, the bot's state report is never checked for staying on one line, and chat is tried with a single well-formed message. Please cover these combinations, including chat with line breaks and broken bytes, because peers control this text and scripts read the reports line by line.

The report tests guard two promises. User text must come back from a report unchanged, or with U+FFFD in place of bad bytes, and a report must stay on one line. Scripts match these reports by line, so a stray line break is as harmful as an exception. I want the tests to hold both promises at once, because a peer can send a line break and a broken sequence in the same message.

At present the one-line check consists of two `find` calls, one for LF and one for CR, and they sit only in the loop over valid texts. The loop over ill-formed texts checks that nothing throws, that `user` holds the expected text and that the replaced key exists. It says nothing about the shape of the line. Its table also has no entry where a bad byte is followed by a character that JSON has to escape.

That combination deserves a test because of how a replacing writer has to work. When it meets a byte that cannot continue the current sequence, it emits a replacement and must then look at that same byte again, since the byte may be valid by itself. If that step went wrong, the byte could be swallowed, or it could reach the output without its escape. A quote handled that way would end the JSON string early, and an LF would break the line.

Take the text `cut `, the bytes E2 82, an LF and ` end`. The present table holds `cut ` with E2 82 at the very end, which expects one U+FFFD and stops there. In the new test the same two bytes are followed by the LF. The writer should give one U+FFFD and then a backslash and an `n`, and parsing should return `cut `, U+FFFD, a real LF and ` end`. The two raw bytes cost one replacement, and the LF survives.

I build these inputs with loops instead of typing each one into the table. Three characters of two, three and four bytes are cut after every possible prefix, which gives one, two and three prefixes, so six broken beginnings. Each is followed by seven different followers, which makes 42 texts. Written by hand, those rows would be long and easy to get wrong, while the expectation is the same formula every time: one replacement, then the follower, then the rest.

The followers are chosen for what they would reveal. A plain letter shows that ordinary text is kept. The quote, the backslash, LF, CR and 0x01 all need escaping. A complete emoji after a cut sequence checks that a lead byte which ends one sequence also starts the next. Each text goes in as a plain value and inside an array, and I compare both places after parsing.

The table of ill-formed texts still has a use for cases that are not simple cuts. I add a sequence beyond U+10FFFF, F4 90 80 80. F4 cannot be followed by 90, and none of the remaining three bytes can start a character, so four replacements are expected. That follows the same rule as the surrogate row, where ED A0 80 gives three. Two cut sequences back to back must give two replacements, and 0xFF followed by an LF gives one replacement and the LF.

For the one-line rule I prefer one helper over copying the two `find` calls. `expectOneLine` fails on any byte below 0x20, so it still covers LF and CR and is stricter than before. The cast to `unsigned char` matters: where `char` is signed, every byte of a multi-byte character is negative and would count as smaller than 0x20. DEL is 0x7F, which JSON allows unescaped, so the helper leaves it alone.

The parser already refuses raw control characters inside a string, so for string contents the helper mostly gives a clearer failure. Its real gain lies outside the strings. JSON allows line breaks between tokens, so a report printed with indentation over several lines parses without complaint. The state report in the bot test is only parsed today, so such a layout would pass there. I therefore keep its text in `stateLine` and run the helper on it before parsing.

The chat part of the bot test sends one message, with quotes, 0x01, a backslash and an emoji. I turn it into a small table that keeps this message as its first row. The second row is `two`, CR, LF, `lines`, which must come back exactly. The third is `cut `, E2 82, LF and a quoted word, which must come back with a single U+FFFD in place of the two bytes. `lines` is cleared before each message, so `lines.back()` cannot be left over from an earlier row.

I do not apply the helper to the chat line itself. Whether the action ends the line it hands over with a break of its own is something I would have to check first, and the present test would accept such a break. The round trip already covers the message, because a raw LF inside the JSON string would make the parse fail. The chat expectations rest on the action using the same report writer, which the program's description of that writer supports, since it names chat lines off the wire.

No existing expectation is loosened: the valid texts, the earlier ill-formed rows, the prefix check and the owner and admin checks all remain. The comment above the valid-text test speaks of LF and CR, so it has to name the wider rule now. `std::none_of` needs `<algorithm>`. The writer itself needs no change, because what these cases expect is the behaviour it already promises.

@@ -1,6 +1,8 @@
 // The bot's and the server's JSON report lines: user text of every kind survives the trip, bad UTF-8
 // from the wire is replaced instead of failing the report, and a report stays one line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KVRBotActions.h"
 #include "app/KVRReportJson.h"
@@ -20,11 +22,18 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A report line holds no raw byte below 0x20, neither inside a text nor between the JSON tokens, where
+// the parser would let a line break pass. DEL needs no escape in JSON and may stand as it is.
+void expectOneLine(const std::string& line) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << "raw control character in " << ::testing::PrintToString(line);
+}
 }  // namespace
 
 // Each text goes through the report as a plain value, inside an array and in a nested value; the
-// line is parsed back and must equal the input, with no raw LF or CR, so a report always stays one
-// line.
+// line is parsed back and must equal the input, with no raw control character below 0x20, so a report
+// always stays one line.
 TEST(KVRReportJson, EveryKindOfValidTextComesBackUnchanged) {
     const std::vector<std::string> texts = {
         "",
@@ -43,8 +52,7 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         const kvr::ReportJson report = {{"user", text}, {"users", {text, text}}, {"events", {{text, 1}}}};
         const std::string line = kvr::reportText(report);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        expectOneLine(line);
         const auto back = kvr::ReportJson::parse(line);
         EXPECT_EQ(back, report);
         EXPECT_EQ(back["user"], text);
@@ -68,6 +76,10 @@
         {"cut \xE2\x82", "cut " + kReplacement},
         {"overlong \xC0\x80!", "overlong " + kReplacement + kReplacement + "!"},
         {"surrogate \xED\xA0\x80.", "surrogate " + kReplacement + kReplacement + kReplacement + "."},
+        {"beyond U+10FFFF \xF4\x90\x80\x80.",
+         "beyond U+10FFFF " + kReplacement + kReplacement + kReplacement + kReplacement + "."},
+        {"cut twice \xE2\x82\xE2\x82", "cut twice " + kReplacement + kReplacement},
+        {"bad \xFF\nline", "bad " + kReplacement + "\nline"},
         {"\x80 lone continuation", kReplacement + " lone continuation"},
         {"ok \xF0\x9F\x98\x80 then \xFE", "ok \xF0\x9F\x98\x80 then " + kReplacement},
     };
@@ -80,6 +92,31 @@
         ASSERT_NO_THROW(back = kvr::ReportJson::parse(line)) << line;
         EXPECT_EQ(back["user"], c.expect);
         EXPECT_TRUE(back.contains(c.expect)) << line;
+        expectOneLine(line);
+    }
+}
+
+// A character cut short ahead of more text costs one replacement, however many of its bytes arrived.
+// What follows is read afresh: a quote, a backslash or a line break there is still escaped and kept.
+TEST(KVRReportJson, TextAfterACutCharacterIsKept) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> followers = {"a", "\"", "\\", "\n", "\r", "\x01", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            for (const auto& follower : followers) {
+                const std::string text = "cut " + character.substr(0, kept) + follower + " end";
+                const std::string expect = "cut " + kReplacement + follower + " end";
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const kvr::ReportJson report = {{"user", text}, {"users", {text, text}}};
+                std::string line;
+                ASSERT_NO_THROW(line = kvr::reportText(report));
+                expectOneLine(line);
+                kvr::ReportJson back;
+                ASSERT_NO_THROW(back = kvr::ReportJson::parse(line)) << line;
+                EXPECT_EQ(back["user"], expect);
+                EXPECT_EQ(back["users"], kvr::ReportJson::array({expect, expect}));
+            }
+        }
     }
 }
 
@@ -98,17 +135,32 @@
     KVRBotActions actions(
         dispatcher, [&](const std::string& l) { lines.push_back(l); }, control);
 
-    const auto state = kvr::ReportJson::parse(kvr::reportText(KVRBotActions::state(room.state.get())));
+    const std::string stateLine = kvr::reportText(KVRBotActions::state(room.state.get()));
+    expectOneLine(stateLine);
+    const auto state = kvr::ReportJson::parse(stateLine);
     EXPECT_EQ(state["owner"], owner);
     EXPECT_EQ(state["admin"], "bad" + kReplacement);
     EXPECT_TRUE(state["audio"].is_array());
 
-    const std::string chat = "hi \"all\" \x01\\ \xF0\x9F\x91\x8B";
-    actions.receivedMessage("stud1", chat);
-    ASSERT_FALSE(lines.empty());
+    struct Chat {
+        std::string text;
+        std::string expect;
+    };
+    const std::vector<Chat> chats = {
+        {"hi \"all\" \x01\\ \xF0\x9F\x91\x8B", "hi \"all\" \x01\\ \xF0\x9F\x91\x8B"},
+        {"two\r\nlines", "two\r\nlines"},
+        {"cut \xE2\x82\n\"next\"", "cut " + kReplacement + "\n\"next\""},
+    };
     const std::string prefix = "kelvara-bot: message from stud1: ";
-    // A chat line is a fixed prefix followed by the text as a JSON string, so stripping the prefix
-    // and parsing the rest must return the exact sent text.
-    ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
-    EXPECT_EQ(kvr::ReportJson::parse(lines.back().substr(prefix.size())), chat);
+    for (const auto& chat : chats) {
+        SCOPED_TRACE(::testing::PrintToString(chat.text));
+        lines.clear();
+        actions.receivedMessage("stud1", chat.text);
+        ASSERT_FALSE(lines.empty());
+        // A chat line is a fixed prefix followed by the text as a JSON string, so stripping the prefix
+        // and parsing the rest must return the sent text, bad bytes replaced. The parser refuses a raw
+        // line break inside a string, so a line that parses has it escaped.
+        ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+        EXPECT_EQ(kvr::ReportJson::parse(lines.back().substr(prefix.size())), chat.expect);
+    }
 }
